HookProbe can be added to an object without its journal or its id. A missing journal leaves a null pointer that the hooks dereference, and a missing id yields entries nobody can attribute. A probe should be complete from creation, without repeated set-up in the camera hook test, whose recorded entries stay the same.

HookProbe starts with a null `journal` and an empty `id`, and its hooks call `journal->push_back` without a check. The comment above the member admits this: the journal must be set before the first frame. Nothing enforces that rule, so both probes in the camera test repeat the same three steps: add the component, assign `journal`, assign `id`. A third probe would need the same steps, and leaving one out would still compile.

The cause is that the probe exists before it has what it needs. `addComponent` already forwards its arguments to the component's constructor, so a constructor taking both values closes the gap at the source. A null check in each hook would be worse, because a forgotten journal would then silently drop entries. A local helper that wires up a probe would shorten the test, but a bare `addComponent<HookProbe>()` would remain possible. I take the journal by reference, so the call cannot pass null, and keep a pointer inside so the hooks stay as they are. Making both members const means that neither can be changed later.

Take the map probe with its `journal` assignment forgotten. Today that compiles, and its first `onPreCull` dereferences a null pointer, which is undefined behaviour. With only `id` forgotten, the same hook records ":precull", which names no camera. With the constructor, either omission is a compile error. For the probe created with `journal` and "map", `onPreCull` records "map:precull" both before and after.

The journal still has to outlive the last frame, since the probe only points at it, so the comment should now state that condition. Const members do not prevent copy construction, which is what `ComponentT` uses for cloning. Each probe is still added at the same point in `build`, so the creation order that the hooks follow does not move. The existing comparison of the whole journal already pins down the ids and the order, so no new check is needed.

@@ -64,10 +64,11 @@
 /// Writes what each camera hook and onGui sees, in order.
 class HookProbe final : public ComponentT<HookProbe> {
   public:
-    // Shared by several probes so that the order between cameras shows. The hooks use it
-    // unchecked, so it must be set before the first frame.
-    std::vector<std::string>* journal = nullptr;
-    std::string id;
+    // The journal is shared by several probes so that the order between cameras shows. The hooks
+    // use it unchecked, so a probe cannot be made without one, and it must outlive the last frame.
+    HookProbe(std::vector<std::string>& into, std::string name) : journal(&into), id(std::move(name)) {}
+    std::vector<std::string>* const journal;
+    const std::string id;
     void onPreCull() override { journal->push_back(id + ":precull"); }
     void onPreRender() override { journal->push_back(id + ":prerender"); }
     void onPostRender() override { journal->push_back(id + ":postrender"); }
@@ -269,9 +270,7 @@
     std::vector<std::string> journal;
     build = [&](Scene& s) {
         scene.build(s);
-        auto& probe = scene.camera->gameObject().addComponent<HookProbe>();
-        probe.journal = &journal;
-        probe.id = "main";
+        scene.camera->gameObject().addComponent<HookProbe>(journal, "main");
         // A blue box far off to the side that only the map camera sees.
         MeshBuilder b;
         // Four units wide and unlit: it fills the map camera's small view, and its blue does not
@@ -293,9 +292,7 @@
         c.targetTexture = std::make_shared<Texture>();
         c.targetSize = {64, 64};
         c.depth = 5;  // drawn before the screen camera all the same
-        auto& p2 = mapCam.addComponent<HookProbe>();
-        p2.journal = &journal;
-        p2.id = "map";
+        mapCam.addComponent<HookProbe>(journal, "map");
         auto& canvas = s.createObject("Canvas");
         canvas.addComponent<Canvas>();
         auto& img = s.createObject("Map", &canvas);
